The number handling behind `IsVariantEqual` decides several times over what kind of number a value is. One helper checks for Single and Double to find infinities and NaN, another sorts the kinds, and a third dispatches on that kind again to fetch the value. Integer pairs also have a comparison path of their own. Anyone changing how a number kind is treated has to keep these places in step. Please have a value's number kind and its numeric value determined together in one place, with the comparison built on that. The result of `IsVariantEqual` must stay the same for every pair of values.

The comparison in `IsVariantEqual` asks the same question of a value up to three times. `isInvalidFloat` tests for `VarType::Single` and `VarType::Double` and reads the float to see whether it is finite. `numberKind` then maps the `VarType` to a `NumberKind`, and `numberValue` switches on that `NumberKind` to read the number again. For two finite Doubles, all three helpers run on each operand before any comparison takes place.

The cost is mainly in maintenance, not in speed. The accessor that belongs to a kind is chosen in `isInvalidFloat` and once more in `numberValue`, apart from the mapping in `numberKind`. In addition, `numberValue` is only meaningful after a check that its caller has to remember: its `default` branch calls `toDouble()` for `NumberKind::Other` as well as for integers. `equalByValue` does rule out `Other` first, but nothing in the helper's signature says that it must.

I want one function, `plainNumber`, that returns the kind and the value together, or `nullopt` when the variant is not one of the five plain number types. With that, `NumberKind::Other` has no purpose, because the empty optional already says it. `numberValue` disappears too, since each `case` in the single switch can use the right accessor on the spot. A double holds every Byte, Integer, Long and Single exactly, so carrying the value as a double loses nothing.

The finiteness test then needs no dispatch by type. `std::isfinite` on the widened value gives the same answer as on the original float, because an infinity or a NaN stays what it is when a Single becomes a double, and a finite Single stays finite. Integers are always finite, so they can never count as invalid. A value that is no plain number gives an empty optional, and `invalidA` or `invalidB` is false for it, just as `isInvalidFloat` returns false for it today.

The separate branch for two integers in `equalByValue` can also go, but that needs an argument. Equal integers have the same kind, so the `x == y` test already returns true for them. Different integers are at least 1 apart, and their magnitude is at most 2147483648. The threshold of 4e-14 times that magnitude is roughly 0.000086, so the distance test always returns false and a pair of integers never reaches `nullopt`. I put that in a comment, because otherwise a reader could wonder whether integers can fall through to the text comparison.

Take the Longs 2147483647 and 2147483646 as an example. The present code sees `NumberKind::Integer` twice, compares the `toLong()` results and returns false. The new code computes a difference of 1, compares it with about 0.000086 and returns false as well. For the Long 5 beside the Byte 5, the present code compares 5 with 5 and returns true. The new code finds `x == y` with equal kinds and also returns true.

A mixed pair shows that the undecided case survives. For the Single 1.5 and the Double 1.5, the values are equal, but the kinds differ and one of them is a Single, so the first test does not answer. The difference of 0 is not greater than 4e-6 times 1.5, so `equalByValue` returns `nullopt` and `IsVariantEqual` goes on to its later comparisons. That holds for the present lines and for the new ones, because the `anySingle` rule and both thresholds are untouched.

The order of the checks in `IsVariantEqual` matters and I keep it. The invalid floats must be settled before `equalByValue` runs, since a difference involving an infinity or a NaN tells nothing useful. A Single infinity beside a Double NaN therefore still gives true, and a Double infinity beside the Long 5 still gives false. `equalByValue` now takes two `PlainNumber` arguments, so `IsVariantEqual` calls it only when both operands are plain numbers. A text beside a number skips it, where today the call returns `nullopt` and has the same effect.

I considered keeping `isInvalidFloat` as a thin wrapper around `plainNumber`, but it would classify each operand a second time for a test that fits in one expression. Its comment explains why such floats equal only their own kind, so I move that explanation to where the rule is applied. I also leave the types outside the five, such as Currency, Decimal and Date, out of the new function. Including them would change which comparison decides for them, and this work must not alter any result.

The outcome matters beyond this function, because `clsDataElement` uses `IsVariantEqual` to decide whether a new value is the same as the initial one. A test should therefore pin down the boundary pairs: the two neighbouring large Longs, the two extreme Longs, equal integers of different width, the Single and Double 1.5, and the infinities and NaN beside each other, beside a finite number and beside a text. All of these should give the same result before and after.

@@ -15,13 +15,6 @@
 
 constexpr int32_t kInvalidPatternString = 93;
 constexpr const char* kSource = "QDV730DTM.Conversions";
-
-// Infinite or not-a-number floats: arithmetic on them fails, so they only equal their own kind.
-bool isInvalidFloat(const com::Variant& v) {
-    if (v.type() == com::VarType::Single) return !std::isfinite(v.asSingle());
-    if (v.type() == com::VarType::Double) return !std::isfinite(v.asDouble());
-    return false;
-}
 
 // Code points of a UTF-8 text; a stray byte stands for itself so no input is rejected.
 std::u32string decodeUtf8(std::string_view s) {
@@ -139,31 +132,27 @@
 }
 
 // The plain number kinds whose texts follow from their values alone.
-enum class NumberKind { Other, Integer, Single, Double };
-
-NumberKind numberKind(const com::Variant& v) {
+enum class NumberKind { Integer, Single, Double };
+
+// A plain number, its value widened to a double, which holds each of these kinds exactly.
+struct PlainNumber {
+    NumberKind kind;
+    double value;
+};
+
+// The plain number in a variant; nullopt when it holds anything else.
+std::optional<PlainNumber> plainNumber(const com::Variant& v) {
     switch (v.type()) {
         case com::VarType::Byte:
         case com::VarType::Integer:
         case com::VarType::Long:
-            return NumberKind::Integer;
+            return PlainNumber{NumberKind::Integer, v.toDouble()};
         case com::VarType::Single:
-            return NumberKind::Single;
+            return PlainNumber{NumberKind::Single, v.asSingle()};
         case com::VarType::Double:
-            return NumberKind::Double;
+            return PlainNumber{NumberKind::Double, v.asDouble()};
         default:
-            return NumberKind::Other;
-    }
-}
-
-double numberValue(const com::Variant& v, NumberKind kind) {
-    switch (kind) {
-        case NumberKind::Single:
-            return v.asSingle();
-        case NumberKind::Double:
-            return v.asDouble();
-        default:
-            return v.toDouble();
+            return std::nullopt;
     }
 }
 
@@ -173,14 +162,12 @@
 // digits, Doubles with 15, integers exactly. Two values that print alike both lie within half a
 // unit of the last printed digit of that text, so values further apart than twice that unit
 // (with room to spare) never print alike.
-std::optional<bool> equalByValue(const com::Variant& a, const com::Variant& b) {
-    const NumberKind ka = numberKind(a), kb = numberKind(b);
-    if (ka == NumberKind::Other || kb == NumberKind::Other) return std::nullopt;
-    if (ka == NumberKind::Integer && kb == NumberKind::Integer) return a.toLong() == b.toLong();
-    const double x = numberValue(a, ka), y = numberValue(b, kb);
-    const bool anySingle = ka == NumberKind::Single || kb == NumberKind::Single;
+std::optional<bool> equalByValue(const PlainNumber& a, const PlainNumber& b) {
+    const double x = a.value, y = b.value;
+    const bool anySingle = a.kind == NumberKind::Single || b.kind == NumberKind::Single;
     // Same kind, or an integer beside a Double (which prints integers up to 15 digits exactly).
-    if (x == y && (ka == kb || !anySingle)) return true;
+    if (x == y && (a.kind == b.kind || !anySingle)) return true;
+    // Different integers are at least 1 apart, far beyond the smaller unit at 32 bits: always told apart.
     const double unit = anySingle ? 4e-6 : 4e-14;
     if (std::fabs(x - y) > unit * std::max(std::fabs(x), std::fabs(y))) return false;
     return std::nullopt;
@@ -219,11 +206,16 @@
     }
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
-    const bool invalidA = isInvalidFloat(a), invalidB = isInvalidFloat(b);
+    const auto numA = plainNumber(a), numB = plainNumber(b);
+    // Infinite or not-a-number floats: arithmetic on them fails, so they only equal their own kind.
+    const bool invalidA = numA && !std::isfinite(numA->value);
+    const bool invalidB = numB && !std::isfinite(numB->value);
     if (invalidA || invalidB) return invalidA && invalidB;
     // Numbers are equal when they display alike: 1, 1.0 and "1" are one value to the user.
     // Most pairs are told apart or alike by value; only near misses need the texts.
-    if (const auto byValue = equalByValue(a, b)) return *byValue;
+    if (numA && numB) {
+        if (const auto byValue = equalByValue(*numA, *numB)) return *byValue;
+    }
     // Two texts compare exactly, whether or not they read as numbers.
     if (a.isString() && b.isString()) return a.asString() == b.asString();
     if (com::isNumeric(a) && com::isNumeric(b)) return a.toString() == b.toString();
